Most rows of the mode reset table in `build_mode_table` spell out the same mode three times: as a name string, as a `ToolId` and as a stop function. All the stop functions have one type, so a row copied from its neighbour and only half adapted still compiles, and the reset then stops the wrong mode. Where the three follow the regular naming, a mode should be given once, so that they cannot disagree. Irregular rows may stay written out. Row names, row order, the cursor flag and the behaviour of the reset must not change.

`build_mode_table` returns the rows of the mode reset. A typical row, such as the one for copying, holds the string "edit_copy_mode", the value `ToolId::edit_copy`, the function `stop_edit_copy_mode` and the cursor flag `true`. The first three fields carry the same information, typed three times. The editing block, the sign placing, the area capture, the drawing tools and the annotations all repeat this shape, one line per mode.

The compiler checks each field on its own and never checks that they belong together. The name is any string, the tool is any enumerator, and the stop is any function that fits `StopFn`. If somebody copies the row of `edit_scale` to make the row of `edit_mirror` and forgets the third field, the table still builds. A reset during mirroring then runs `stop_edit_scale_mode`. The header says that the row's tool is stopped afterwards even when its stop failed, so the mode would look switched off while the clean-up belonging to mirroring had never run.

A wrong string is just as quiet. The comment above the table says that the names are keys: `find_mode_row` compares them, and `deactivate_modes` looks for "drawing_line_mode" to clear the snap marker. A misspelled name is therefore a lookup that finds no row or a marker that is not cleared, and neither gives a build error. I see no such mistake in the present rows. What I want to remove is the opportunity for one, because new modes are added by copying a row.

The table already contains the remedy for one family. `DELETE_MODE` takes a kind and builds the name, the tool and the stop from it, so grass gives "grass_delete_mode", `ToolId::grass_delete` and `stop_delete_grass_mode`. I extend that idea with a second macro, `TOOL_MODE`, for the larger family in which the stop is simply `stop_`, the tool id and `_mode`. `TOOL_MODE(edit_copy)` expands to exactly the row that stands there today, including the `true` for the cursor.

Two examples show the equivalence. The present row for `delete_tin` is "delete_tin_mode", `ToolId::delete_tin`, `stop_delete_tin_mode`, `true`, and `TOOL_MODE(delete_tin)` yields the same four values. For `forest_dxf_contour`, the macro gives "forest_dxf_contour_mode", `ToolId::forest_dxf_contour` and `stop_forest_dxf_contour_mode`, again the present row. By contrast, a slip such as `TOOL_MODE(edit_mirrror)` refers to an enumerator and a function that do not exist, so it fails to build, whereas a slip inside a string literal today does not.

I considered generating the table from `TESKAR_TOOL_IDS` in `tool_switch.h`, which already pairs every tool with its mode name. That would supply the names, but not the stop functions, which do not all follow one pattern. It would also bring in the wrong order: that list puts the landslide, cliff, rock and slope deletes before the forest delete, while the reset table has them after the area deletes. The row order is the order of the reset, so I keep the order written by hand in this function.

Calling `tool_mode_name` for the name field is another possibility. It would tie the name to the tool, but the stop function, which is the more dangerous field, would still be typed separately. Building all three fields from one token covers more and needs no call while the table is built.

Not every row fits, and I do not want to bend the macro until it does. `delete_rect` is ended by `cancel_delete_rect_mode` and `contour_selection` by `exit_contour_selection_mode`. The zoom rows have no tool and carry two extra functions. The COGO rows share `deactivate_cogo_modes`. The profile row is named "profile_mode_active", and the structural-line rows are also named by an `_active` form. `slope_fort` stops through `stop_slope_fortified_mode`. These rows stay written out, which has a useful side effect: a full row in the table now signals that something about that mode is irregular.

The delete group can be completed at the same time. The lawn delete and the landslide, cliff, rock, slope and fortified-slope deletes are spelled out around the use of `TESKAR_AREA_DELETE_KINDS`, although all six follow the `DELETE_MODE` pattern. I define the macro before the lawn row and use it for them. The lawn stays ahead of the area kinds and the five others stay behind them, so the sequence is the same.

Order deserves the most care, because several rows now share a source line. The macros expand from left to right, so the reading order is the table order, and I keep the numbered section comments where they are. In the editing section, for example, `edit_delete` still comes first, followed by copy, move and rotate, and `delete_draw_element` still closes it. The comment above the table should say that the order within a line counts as well, since somebody might otherwise sort the words.

There is one cost: a text search for a full mode name such as "edit_split_mode" no longer finds its reset row, and one has to search for the tool id `edit_split`. This matters most for "drawing_line_mode", because the comment tells the reader not to rename that row. I therefore reword that part so that it names the row as it now appears, `TOOL_MODE(drawing_line)`. The rest of the macro explanation moves into the same comment, including which rows are left out and why.

The macro stays local in effect. It is defined just before the `return` and undefined after its last use, which is the `slope` row, in the same manner as `DELETE_MODE`. The type `ModeRow` and the function signatures are untouched, and the names remain string literals, so pointers to them stay valid as before. Code that looks rows up by name or walks the table gets the same values.

The existing checks already cover most of what can go wrong here. The canvas input test expects 116 rows in the mode table and no duplicate names, and it looks up rows by the names of press rows. By my count, 78 rows come from `TOOL_MODE`, 21 from `DELETE_MODE` and 17 stay written out, which makes 116. A row dropped or doubled while condensing the lines would break that total or the duplicate check.

What those checks may not pin down is the exact order, so I compare the sequence section by section against the present rows. If a further test is wanted, the useful one would compare each tool row's name with `tool_mode_name` of its tool, which holds for regular and irregular rows alike. The pairing of tool and stop function no longer needs a test for the regular modes, because it cannot be written wrongly any more.

@@ -46,80 +46,56 @@
 std::vector<ModeRow> build_mode_table()
 {
     // The names are keys, not labels: find_mode_row compares them, and deactivate_modes uses
-    // "drawing_line_mode" as the place to clear the snap marker. Renaming that row would leave the
-    // marker uncleared, and moving it would change when that happens. DELETE_MODE builds its row
-    // from one word: a kind called grass gives "grass_delete_mode", ToolId::grass_delete and
-    // stop_delete_grass_mode, so a kind added to the list needs the tool and the stop function to
-    // exist under matching names.
+    // "drawing_line_mode" as the place to clear the snap marker. That row is TOOL_MODE(drawing_line)
+    // below; renaming it would leave the marker uncleared, and moving it would change when that
+    // happens.
+    //
+    // Two macros build a row from one word, so that its name, tool and stop function cannot come
+    // from different modes. TOOL_MODE takes the tool: edit_copy gives "edit_copy_mode",
+    // ToolId::edit_copy and stop_edit_copy_mode. DELETE_MODE takes the kind: grass gives
+    // "grass_delete_mode", ToolId::grass_delete and stop_delete_grass_mode. A word without the
+    // matching tool and stop function does not compile.
+    //
+    // A row is written out where it breaks the pattern: a stop of another name (delete_rect,
+    // slope_fort), a stop shared by several modes (COGO), a name of another form (profile) or an
+    // overlay (the zoom window). Rows that share a line are in reset order from left to right.
+#define TOOL_MODE(k) {#k "_mode", ToolId::k, stop_##k##_mode, true},
     return {
         // 1. the build-scope pick, without telling the dialog about its picks
         {"tin_build_contour_pick_mode", ToolId::tin_build_contour_pick, exit_tin_pick_silently, true},
         // 2. rectangle delete, boundary delete and drawing, the zoom window, point delete
         {"delete_rect_mode", ToolId::delete_rect, cancel_delete_rect_mode, true},
-        {"delete_contour_mode", ToolId::delete_contour, stop_delete_contour_mode, true},
+        TOOL_MODE(delete_contour)
         {"contour_selection_mode", ToolId::contour_selection, exit_contour_selection_mode, true},
         {"zoom_window_mode", ToolId::none, cancel_zoom_window_stop, true, zoom_window_laid,
          lift_zoom_window},
         // Normally reset with the zoom window; an orphaned rubber band is cancelled too.
         {"zoom_window_active", ToolId::none, cancel_zoom_window_stop, true,
          zoom_rubber_band_shown, hide_zoom_rubber_band},
-        {"delete_point_mode", ToolId::delete_point, stop_delete_point_mode, true},
+        TOOL_MODE(delete_point)
         // 3. editing; the text edit is kept as an undoable change by its stop
-        {"edit_delete_mode", ToolId::edit_delete, stop_edit_delete_mode, true},
-        {"edit_copy_mode", ToolId::edit_copy, stop_edit_copy_mode, true},
-        {"edit_move_mode", ToolId::edit_move, stop_edit_move_mode, true},
-        {"edit_rotate_mode", ToolId::edit_rotate, stop_edit_rotate_mode, true},
-        {"edit_scale_mode", ToolId::edit_scale, stop_edit_scale_mode, true},
-        {"edit_mirror_mode", ToolId::edit_mirror, stop_edit_mirror_mode, true},
-        {"edit_offset_mode", ToolId::edit_offset, stop_edit_offset_mode, true},
-        {"edit_trim_mode", ToolId::edit_trim, stop_edit_trim_mode, true},
-        {"edit_extend_mode", ToolId::edit_extend, stop_edit_extend_mode, true},
-        {"edit_split_mode", ToolId::edit_split, stop_edit_split_mode, true},
-        {"edit_connect_mode", ToolId::edit_connect, stop_edit_connect_mode, true},
-        {"edit_smooth_polyline_mode", ToolId::edit_smooth_polyline, stop_edit_smooth_polyline_mode, true},
-        {"edit_text_mode", ToolId::edit_text, stop_edit_text_mode, true},
-        {"edit_select_mode", ToolId::edit_select, stop_edit_select_mode, true},
-        {"delete_draw_element_mode", ToolId::delete_draw_element, stop_delete_draw_element_mode, true},
+        TOOL_MODE(edit_delete) TOOL_MODE(edit_copy) TOOL_MODE(edit_move) TOOL_MODE(edit_rotate)
+        TOOL_MODE(edit_scale) TOOL_MODE(edit_mirror) TOOL_MODE(edit_offset) TOOL_MODE(edit_trim)
+        TOOL_MODE(edit_extend) TOOL_MODE(edit_split) TOOL_MODE(edit_connect)
+        TOOL_MODE(edit_smooth_polyline) TOOL_MODE(edit_text) TOOL_MODE(edit_select)
+        TOOL_MODE(delete_draw_element)
         // 4. point tools
-        {"edit_height_mode", ToolId::edit_height, stop_edit_height_mode, true},
-        {"create_point_mode", ToolId::create_point, stop_create_point_mode, true},
-        {"delete_tin_mode", ToolId::delete_tin, stop_delete_tin_mode, true},
+        TOOL_MODE(edit_height) TOOL_MODE(create_point) TOOL_MODE(delete_tin)
         // 5. point-sign placing, line-sign drawing
-        {"geodetic_place_mode", ToolId::geodetic_place, stop_geodetic_place_mode, true},
-        {"geological_place_mode", ToolId::geological_place, stop_geological_place_mode, true},
-        {"structure_place_mode", ToolId::structure_place, stop_structure_place_mode, true},
-        {"networks_place_mode", ToolId::networks_place, stop_networks_place_mode, true},
-        {"roads_place_mode", ToolId::roads_place, stop_roads_place_mode, true},
-        {"hydro_place_mode", ToolId::hydro_place, stop_hydro_place_mode, true},
-        {"landmark_place_mode", ToolId::landmark_place, stop_landmark_place_mode, true},
-        {"trees_place_mode", ToolId::trees_place, stop_trees_place_mode, true},
-        {"lines_networks_draw_mode", ToolId::lines_networks_draw, stop_lines_networks_draw_mode, true},
-        {"lines_fences_draw_mode", ToolId::lines_fences_draw, stop_lines_fences_draw_mode, true},
-        {"lines_vegetation_draw_mode", ToolId::lines_vegetation_draw, stop_lines_vegetation_draw_mode, true},
-        {"lines_walls_draw_mode", ToolId::lines_walls_draw, stop_lines_walls_draw_mode, true},
-        {"lines_railways_draw_mode", ToolId::lines_railways_draw, stop_lines_railways_draw_mode, true},
+        TOOL_MODE(geodetic_place) TOOL_MODE(geological_place) TOOL_MODE(structure_place)
+        TOOL_MODE(networks_place) TOOL_MODE(roads_place) TOOL_MODE(hydro_place)
+        TOOL_MODE(landmark_place) TOOL_MODE(trees_place)
+        TOOL_MODE(lines_networks_draw) TOOL_MODE(lines_fences_draw) TOOL_MODE(lines_vegetation_draw)
+        TOOL_MODE(lines_walls_draw) TOOL_MODE(lines_railways_draw)
         // 6. area capture
-        {"forest_contour_mode", ToolId::forest_contour, stop_forest_contour_mode, true},
-        {"sparse_forest_contour_mode", ToolId::sparse_forest_contour, stop_sparse_forest_contour_mode, true},
-        {"forest_regrowth_contour_mode", ToolId::forest_regrowth_contour, stop_forest_regrowth_contour_mode, true},
-        {"windfall_contour_mode", ToolId::windfall_contour, stop_windfall_contour_mode, true},
-        {"clearcut_contour_mode", ToolId::clearcut_contour, stop_clearcut_contour_mode, true},
-        {"forest_dxf_contour_mode", ToolId::forest_dxf_contour, stop_forest_dxf_contour_mode, true},
-        {"garden_dxf_contour_mode", ToolId::garden_dxf_contour, stop_garden_dxf_contour_mode, true},
-        {"aquatic_dxf_contour_mode", ToolId::aquatic_dxf_contour, stop_aquatic_dxf_contour_mode, true},
-        {"surface_dxf_contour_mode", ToolId::surface_dxf_contour, stop_surface_dxf_contour_mode, true},
-        {"herb_dxf_contour_mode", ToolId::herb_dxf_contour, stop_herb_dxf_contour_mode, true},
-        {"bush_dxf_contour_mode", ToolId::bush_dxf_contour, stop_bush_dxf_contour_mode, true},
-        {"grass_contour_mode", ToolId::grass_contour, stop_grass_contour_mode, true},
-        {"tall_grass_contour_mode", ToolId::tall_grass_contour, stop_tall_grass_contour_mode, true},
-        {"reed_contour_mode", ToolId::reed_contour, stop_reed_contour_mode, true},
-        {"lawn_contour_mode", ToolId::lawn_contour, stop_lawn_contour_mode, true},
-        {"stone_contour_mode", ToolId::stone_contour, stop_stone_contour_mode, true},
-        {"gravel_contour_mode", ToolId::gravel_contour, stop_gravel_contour_mode, true},
-        {"boulder_contour_mode", ToolId::boulder_contour, stop_boulder_contour_mode, true},
-        {"landslide_contour_mode", ToolId::landslide_contour, stop_landslide_contour_mode, true},
-        {"cliff_mode", ToolId::cliff, stop_cliff_mode, true},
-        {"rock_mode", ToolId::rock, stop_rock_mode, true},
+        TOOL_MODE(forest_contour) TOOL_MODE(sparse_forest_contour) TOOL_MODE(forest_regrowth_contour)
+        TOOL_MODE(windfall_contour) TOOL_MODE(clearcut_contour)
+        TOOL_MODE(forest_dxf_contour) TOOL_MODE(garden_dxf_contour) TOOL_MODE(aquatic_dxf_contour)
+        TOOL_MODE(surface_dxf_contour) TOOL_MODE(herb_dxf_contour) TOOL_MODE(bush_dxf_contour)
+        TOOL_MODE(grass_contour) TOOL_MODE(tall_grass_contour) TOOL_MODE(reed_contour)
+        TOOL_MODE(lawn_contour) TOOL_MODE(stone_contour) TOOL_MODE(gravel_contour)
+        TOOL_MODE(boulder_contour) TOOL_MODE(landslide_contour)
+        TOOL_MODE(cliff) TOOL_MODE(rock)
         // 7. COGO: one stop ends all of them
         {"cogo_4th_mode", ToolId::cogo_4th, deactivate_cogo_modes, true},
         {"cogo_perpendicular_mode", ToolId::cogo_perpendicular, deactivate_cogo_modes, true},
@@ -131,47 +107,33 @@
         {"cogo_perp_to_line_mode", ToolId::cogo_perp_to_line, deactivate_cogo_modes, true},
         // 8. (the drawing snap marker is cleared here, see _deactivate_all_modes)
         // 9. drawing tools
-        {"drawing_line_mode", ToolId::drawing_line, stop_drawing_line_mode, true},
-        {"drawing_polyline_mode", ToolId::drawing_polyline, stop_drawing_polyline_mode, true},
-        {"drawing_polygon_mode", ToolId::drawing_polygon, stop_drawing_polygon_mode, true},
-        {"drawing_circle_center_mode", ToolId::drawing_circle_center, stop_drawing_circle_center_mode, true},
-        {"drawing_circle_3points_mode", ToolId::drawing_circle_3points, stop_drawing_circle_3points_mode, true},
-        {"drawing_arc_3points_mode", ToolId::drawing_arc_3points, stop_drawing_arc_3points_mode, true},
-        {"drawing_rectangle_mode", ToolId::drawing_rectangle, stop_drawing_rectangle_mode, true},
-        {"drawing_stairs_mode", ToolId::drawing_stairs, stop_drawing_stairs_mode, true},
-        {"drawing_text_mode", ToolId::drawing_text, stop_drawing_text_mode, true},
+        TOOL_MODE(drawing_line) TOOL_MODE(drawing_polyline) TOOL_MODE(drawing_polygon)
+        TOOL_MODE(drawing_circle_center) TOOL_MODE(drawing_circle_3points) TOOL_MODE(drawing_arc_3points)
+        TOOL_MODE(drawing_rectangle) TOOL_MODE(drawing_stairs) TOOL_MODE(drawing_text)
         // 10. dimensions
-        {"drawing_dimension_linear_mode", ToolId::drawing_dimension_linear, stop_drawing_dimension_linear_mode, true},
-        {"drawing_dimension_angular_mode", ToolId::drawing_dimension_angular, stop_drawing_dimension_angular_mode, true},
+        TOOL_MODE(drawing_dimension_linear) TOOL_MODE(drawing_dimension_angular)
         // 11. annotations and the profile
-        {"annotation_coord_cross_mode", ToolId::annotation_coord_cross, stop_annotation_coord_cross_mode, true},
-        {"annotation_coord_leader_mode", ToolId::annotation_coord_leader, stop_annotation_coord_leader_mode, true},
-        {"annotation_stationing_mode", ToolId::annotation_stationing, stop_annotation_stationing_mode, true},
+        TOOL_MODE(annotation_coord_cross) TOOL_MODE(annotation_coord_leader)
+        TOOL_MODE(annotation_stationing)
         {"profile_mode_active", ToolId::profile, stop_profile_mode, true},
-        {"annotation_floor_height_mode", ToolId::annotation_floor_height, stop_annotation_floor_height_mode, true},
-        {"annotation_slope_height_mode", ToolId::annotation_slope_height, stop_annotation_slope_height_mode, true},
-        {"annotation_water_edge_mode", ToolId::annotation_water_edge, stop_annotation_water_edge_mode, true},
+        TOOL_MODE(annotation_floor_height) TOOL_MODE(annotation_slope_height)
+        TOOL_MODE(annotation_water_edge)
         // 12. contour-segment smoothing
-        {"smooth_contour_segment_mode", ToolId::smooth_contour_segment, stop_smooth_contour_segment_mode, true},
+        TOOL_MODE(smooth_contour_segment)
         // 13. the rest
         {"struct_line_active", ToolId::struct_line, stop_struct_line_mode, true},
         {"struct_line_delete_active", ToolId::struct_line_delete, stop_delete_struct_line_mode, true},
-        {"edit_edge_mode", ToolId::edit_edge, stop_edit_edge_mode, true},
-        {"garden_contour_mode", ToolId::garden_contour, stop_garden_contour_mode, true},
-        {"bog_contour_mode", ToolId::bog_contour, stop_bog_contour_mode, true},
-        {"bush_contour_mode", ToolId::bush_contour, stop_bush_contour_mode, true},
-        {"talus_contour_mode", ToolId::talus_contour, stop_talus_contour_mode, true},
-        {"slope_mode", ToolId::slope, stop_slope_mode, true},
+        TOOL_MODE(edit_edge)
+        TOOL_MODE(garden_contour) TOOL_MODE(bog_contour) TOOL_MODE(bush_contour) TOOL_MODE(talus_contour)
+        TOOL_MODE(slope)
+#undef TOOL_MODE
         {"slope_fort_mode", ToolId::slope_fort, stop_slope_fortified_mode, true},
-        {"lawn_delete_mode", ToolId::lawn_delete, stop_delete_lawn_mode, true},
 #define DELETE_MODE(k) {#k "_delete_mode", ToolId::k##_delete, stop_delete_##k##_mode, true},
+        DELETE_MODE(lawn)
         TESKAR_AREA_DELETE_KINDS(DELETE_MODE)
+        DELETE_MODE(landslide) DELETE_MODE(cliff) DELETE_MODE(rock) DELETE_MODE(slope)
+        DELETE_MODE(slope_fort)
 #undef DELETE_MODE
-        {"landslide_delete_mode", ToolId::landslide_delete, stop_delete_landslide_mode, true},
-        {"cliff_delete_mode", ToolId::cliff_delete, stop_delete_cliff_mode, true},
-        {"rock_delete_mode", ToolId::rock_delete, stop_delete_rock_mode, true},
-        {"slope_delete_mode", ToolId::slope_delete, stop_delete_slope_mode, true},
-        {"slope_fort_delete_mode", ToolId::slope_fort_delete, stop_delete_slope_fort_mode, true},
     };
 }
 
